The contact sheet test looks for the main page only on the sheet written at 1x. For the 2x sheet it checks just that the image decodes and is twice as wide, so a sheet of the right width with wrong or enlarged artwork would pass. The test should also require the 2x sheet to carry the 2x main page unchanged, and a failure should say which scale is wrong.

SheetAtBothScales decodes two sheets, one and two, but treats them unequally. The search for the main page loads bitmap(19000, 1), takes its top two rows, 450 pixels wide, and scans only one. The pixels of two are never compared with anything: after ASSERT_FALSE(two.empty()), the only statement about it is that two.width equals 2 * one.width. If the tool simply enlarged the 1x sheet when asked for 2x, that width would be right and the test would still pass, although the separate 2x bitmap would not have been used.

The remedy is to make the same demand at both scales: the sheet written at a given scale must contain the top rows of bitmap 19000 at that scale. At scale 1 the fingerprint stays 450 by 2 pixels, taken from the same bitmap, so that check is as strict as today. At scale 2 it becomes 900 by 4 pixels, which covers the same part of the artwork. For a merely enlarged 1x sheet, the present lines report success. The new lines fail with "the main page is not on the sheet at 2x", unless the 2x artwork in those rows happens to be a plain enlargement itself.

I could wrap the existing loops in a loop over the scales, but they are already awkward, because found appears in both loop conditions and in the body. They also build a crop for each position whose first pixel matches the corner. At 1x such a crop holds 900 pixels; at 2x it would hold 3600, and there are probably about four times as many positions to try. If the sheet's background shares the corner colour, that cost multiplies. A small helper that compares the pixels in place and gives up at the first difference avoids the allocation, and a plain return replaces the flag.

Bounds need some care, since Image::at does not check its arguments. The helper only tries positions where the part fits entirely, using the same y + height <= image.height and x + width <= image.width form as today, so a part larger than the sheet is simply not found. An empty part would match trivially, and bitmap returns an empty image when the resource is missing. I therefore assert that the page is not empty before cropping it. A missing bitmap then fails with its own message and scale instead of reading outside the pixel vector.

The width comparison stays, because it pins the relation between the two sheets, which the page search does not cover. I do not fix where the page sits on the sheet: the present test leaves its position open, and the layout should remain free to change. The tool itself needs no change, as it probably draws the 2x sheet from the 2x bitmaps already. What the test should pin down is exactly that, with the scale named in each failure message.

@@ -27,6 +27,21 @@
     return decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned)bytes.size());
 }
 
+// Whether `part` appears unchanged anywhere in `image`. Compares in place and leaves a position at
+// the first differing pixel, so that large sheets stay cheap to search.
+bool containsImage(const Image& image, const Image& part) {
+    auto matchesAt = [&](int left, int top) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                if (image.at(left + x, top + y) != part.at(x, y)) return false;
+        return true;
+    };
+    for (int y = 0; y + part.height <= image.height; ++y)
+        for (int x = 0; x + part.width <= image.width; ++x)
+            if (matchesAt(x, y)) return true;
+    return false;
+}
+
 // Each test gets its own fresh temporary directory, which TearDown removes with everything in it.
 class SkinCommand : public ::testing::Test {
 protected:
@@ -52,17 +67,16 @@
     ASSERT_FALSE(two.empty());
     // A sheet at 2x is exactly twice as wide as the same sheet at 1x.
     EXPECT_EQ(two.width, 2 * one.width);
-    // The sheet holds the main page unchanged somewhere: find its top-left
-    // corner row of pixels in the sheet.
-    Image page = bitmap(19000, 1);
-    // The top two rows of the page, 450 pixels wide, used as a fingerprint for finding the page on
-    // the sheet.
-    Image corner = page.crop(0, 0, 450, 2);
-    bool found = false;
-    for (int y = 0; y + 2 <= one.height && !found; ++y)
-        for (int x = 0; x + 450 <= one.width && !found; ++x)
-            found = one.at(x, y) == corner.at(0, 0) && one.crop(x, y, 450, 2) == corner;
-    EXPECT_TRUE(found) << "the main page is not on the sheet";
+    // Each sheet holds the main page of its own scale unchanged somewhere.
+    for (int scale = 1; scale <= 2; ++scale) {
+        const Image& sheet = scale == 1 ? one : two;
+        Image page = bitmap(19000, scale);
+        ASSERT_FALSE(page.empty()) << "no main page at " << scale << "x";
+        // The top two rows of the page, 450 pixels wide, times the scale, used as a fingerprint for
+        // finding the page on the sheet.
+        Image corner = page.crop(0, 0, 450 * scale, 2 * scale);
+        EXPECT_TRUE(containsImage(sheet, corner)) << "the main page is not on the sheet at " << scale << "x";
+    }
 }
 
 TEST_F(SkinCommand, PanelPutsControlsOnThePages) {
